On a small or highly scaled primary screen, a new window larger than the screen opens with its top-left corner off the screen, so a title bar can be out of reach. A window that just fits the screen can open partly under the taskbar. Bringing a window to the front also does nothing visible when it lies where no monitor is any more, and these windows have no taskbar button to fetch them with. New windows should open within the primary work area as far as their size allows. A window outside every monitor should return to the nearest work area when brought to the front. Windows that fit the work area when centred, or still show on some monitor, should stay where they are today.

`Create` centres a new window by halving the difference between the primary screen's size and the window's outer size. That works only while the window is smaller than the screen. The comment above the two offsets says it outright: for a window larger than the screen, they go negative. The same arithmetic appears a second time, where the window's actual scale differs from the system scale and it is sized again, so both places have the same fault.

A negative left offset is a nuisance, but a negative top offset is worse. A framed window has its title bar and close box at the top, so they are the first part to leave the screen, and the user cannot drag the window down by a title bar that is out of reach. The size comes from a layout in 96-DPI units multiplied by the scale, so a window that is modest at 96 DPI can outgrow a small screen at a high scale.

The second weakness in centring is that it measures the whole screen and not the work area. A window slightly shorter than the screen is centred over the taskbar, so its bottom edge can end up under it. Placement beside a rectangle does not have this problem, because `MoveBeside` reads `rcWork` from the monitor and `PlaceBeside` clamps each candidate into it. The two ways of placing a new window therefore follow different rules, and only one of them respects the work area.

`BringToFront` has a related gap. It restores a minimised window and then calls `SetForegroundWindow`, but it never asks whether the window is on a monitor. If the window's rectangle lies where a monitor used to be, the window becomes active and stays invisible. Every top-level window here is owned by a hidden window and so has no taskbar button, which leaves the user without the usual way to fetch it. The program's actions call `BringToFront` on windows that already exist, so this is the natural moment to correct the position.

All three cases need one rule: move a place no further than a window of a given size needs to lie on a work area. The rule already exists as the `onWork` lambda inside `PlaceBeside`, including the `max` that handles a window larger than the work area. I move it into a function, `OnWorkArea`, and let the lambda call it with the same size and work area. A second copy of the clamp would be shorter to add, but the two could drift apart. `PlaceBeside` keeps its signature and its candidates, so its answers do not change.

Take a primary screen of 1366 by 768 with a 40-pixel taskbar at the bottom, so the work area ends at 728, and a window of 1404 by 1010. Today left is (1366 - 1404) / 2, which is -19, and top is (768 - 1010) / 2, which is -121. With the new placement, the upper bounds fall back to the work area's own left and top, and the window opens at (0, 0). Its right and bottom still reach past the edge, because its size does not change, but the title bar is on the screen.

On the same screen, a window of 1000 by 710 gives left 183 and top 29 today, so its bottom is at 739, eleven pixels under the taskbar. Clamping limits top to 728 - 710, which is 18, and left stays 183. A window of 700 by 500 is centred at (333, 134) and ends at 634, inside the work area, so it opens at exactly the same place as now. I want that last result preserved, which is why I centre on the full screen first and clamp afterwards. Centring on the work area itself would shift every ordinary window up by half the taskbar's height for no benefit.

The work area can fail to read. `MoveBeside` already treats that as a reason to leave the window alone, and with `WorkAreaOf` returning an optional it still does. A window that is just being created has no earlier position to keep, so `CentredPlace` falls back to a rectangle of the whole primary screen. Even then the top-left corner cannot be negative, and only the allowance for the taskbar is lost.

For `BringToFront`, I considered clamping the window to the work area on every call and rejected it. A user may deliberately park a window partly over a screen edge, and asking for it to come forward should not undo that. The test is therefore `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, which gives null only when the window's rectangle touches no monitor. A window with even a narrow strip showing stays where it is. That strip may be small, but it shows the user where the window is, and moving it would be a guess about intent.

Suppose a window of 380 by 150 sits at (2500, 300), and the one remaining monitor has a work area of 1920 by 1040 starting at (0, 0). Today `BringToFront` activates it and it stays at (2500, 300), unseen. With the check, left is limited to 1920 - 380, which is 1540, and top stays 300, so the window appears at the right edge of the work area. Clamping keeps it as near as possible to its old place, which I prefer to centring it afresh.

The order inside `BringToFront` matters. The check must follow `SW_RESTORE`, because a minimised window's rectangle does not describe where it will show. It must also come before `SetForegroundWindow`, so that the window is already in view when it is activated. The move itself uses `SWP_NOACTIVATE` and leaves the stacking order alone, so activation remains the job of the calls that follow.

Moving a window back can also move it to a monitor of another scale. Windows then sends `WM_DPICHANGED` during the move, and a window that handles it probably takes a new size through `Rescale`. The first clamp was computed with the old size, so the larger window could reach past the work area. I compare `scale` before and after the move and clamp once more when it has changed. The second move normally stays on the same monitor, so one repetition should be enough. If a handler destroyed the window meanwhile, the second call would fail at `GetWindowRect` and do nothing.

One consequence deserves attention: returning a stranded window moves it, so it receives the usual move messages. If a window stores its position when it moves, it will probably store the new one, which is the better value to keep. Whether any window does so still has to be checked. The layouts and outer sizes are untouched, and a caller of `Create` notices a difference only when the centred window would not lie inside the work area.

Tests should first confirm that a window which fits the work area still opens exactly centred on the primary screen. A layout larger than the screen should open with its corner at the work area's top-left, which the test can read from the system. For `BringToFront`, a test can move a window far beyond the virtual screen, call it, and expect a monitor under the window and an unchanged size, as long as the scale is the same. A further case should leave a window half over an edge and expect its rectangle not to move. The existing `PlaceBeside` case with a 702 by 505 window on an 800 by 480 area guards the shared clamp, whose first candidate there is (98, 0).

@@ -18,26 +18,65 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr wchar_t OwnerClassName[] = L"TikoClockOwner";
+
+// A monitor's work area in screen coordinates; nothing when it cannot be read.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// The place, moved no further than a window of that size needs to lie on the work area.
+POINT OnWorkArea(POINT place, SIZE size, const RECT& work) {
+    // When the window is larger than the work area, max keeps the upper bound from falling below
+    // the lower one, so the window sits at the work area's left or top edge.
+    return {std::clamp(place.x, work.left, std::max(work.left, work.right - size.cx)),
+            std::clamp(place.y, work.top, std::max(work.top, work.bottom - size.cy))};
+}
+
+// Where a new window of that size goes: centred on the whole primary screen, then moved onto the
+// work area where it would reach past it.
+POINT CentredPlace(SIZE size) {
+    const ScreenSize screen = PrimaryScreenSize();
+    const POINT centred{(screen.width - size.cx) / 2, (screen.height - size.cy) / 2};
+    // The primary monitor holds the origin. The whole screen stands in for a work area that
+    // cannot be read.
+    const auto work = WorkAreaOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    return OnWorkArea(centred, size, work.value_or(RECT{0, 0, screen.width, screen.height}));
+}
+
+// The window keeps its size and its stacking order; only its top-left corner moves.
+void MoveCorner(HWND window, POINT place) {
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Beside the rectangle on its monitor's work area, 10 units away.
 void MoveBeside(HWND window, const RECT& beside, DisplayScale scale) {
-    // The window is left where it is when its monitor or its own rectangle cannot be read.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    // The window is left where it is when the work area or its own rectangle cannot be read.
+    const auto work = WorkAreaOf(MonitorFromRect(&beside, MONITOR_DEFAULTTONEAREST));
     RECT outer{};
-    if (!GetMonitorInfoW(MonitorFromRect(&beside, MONITOR_DEFAULTTONEAREST), &monitor) ||
-        !GetWindowRect(window, &outer))
-        return;
-    // The window keeps its size; only its top-left corner moves, to the place PlaceBeside picks
-    // within the work area.
-    const POINT place = PlaceBeside(beside, {outer.right - outer.left, outer.bottom - outer.top},
-                                    monitor.rcWork, scale.Pixels(10));
-    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!work || !GetWindowRect(window, &outer))
+        return;
+    MoveCorner(window, PlaceBeside(beside, {outer.right - outer.left, outer.bottom - outer.top}, *work,
+                                   scale.Pixels(10)));
+}
+
+// Onto the work area of the monitor nearest to the window, as close to its old place as it fits.
+void MoveOntoWorkArea(HWND window) {
+    const auto work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT outer{};
+    if (!work || !GetWindowRect(window, &outer))
+        return;
+    MoveCorner(window, OnWorkArea({outer.left, outer.top},
+                                  {outer.right - outer.left, outer.bottom - outer.top}, *work));
 }
 
 std::wstring TitleOf(const WindowLayout& layout) {
@@ -125,13 +164,7 @@
 }
 
 POINT PlaceBeside(const RECT& beside, SIZE size, const RECT& work, int gap) {
-    // Clamps a place into the work area. When the window is larger than the work area, max keeps
-    // the upper bound from falling below the lower one, so the window sits at the work area's left
-    // or top edge.
-    const auto onWork = [&](POINT place) {
-        return POINT{std::clamp(place.x, work.left, std::max(work.left, work.right - size.cx)),
-                     std::clamp(place.y, work.top, std::max(work.top, work.bottom - size.cy))};
-    };
+    const auto onWork = [&](POINT place) { return OnWorkArea(place, size, work); };
     // Candidates in order of preference: to the right of the rectangle, to its left, below it,
     // then above it.
     const POINT sides[] = {{beside.right + gap, beside.top},
@@ -173,11 +206,10 @@
     controlsBuilt = false;
     // Centred on the primary screen, whose scale the desktop's is.
     scale = SystemScale();
-    const ScreenSize screen = PrimaryScreenSize();
     const SIZE size = OuterSize(layout, scale);
-    // Centred on the primary screen; for a window larger than the screen, the offsets go negative.
-    const int left = (screen.width - size.cx) / 2;
-    const int top = (screen.height - size.cy) / 2;
+    // A window larger than the work area starts at its left or top edge, so that the title bar
+    // stays within reach.
+    const auto [left, top] = CentredPlace(size);
     const std::wstring title = TitleOf(layout);
     // this travels as lpCreateParams, so Procedure attaches the object at WM_NCCREATE, before
     // CreateWindowExW returns.
@@ -191,8 +223,9 @@
     if (const DisplayScale actual = ScaleForWindow(created); actual != scale) {
         scale = actual;
         const SIZE scaled = OuterSize(layout, scale);
-        SetWindowPos(created, nullptr, (screen.width - scaled.cx) / 2, (screen.height - scaled.cy) / 2,
-                     scaled.cx, scaled.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        const auto [newLeft, newTop] = CentredPlace(scaled);
+        SetWindowPos(created, nullptr, newLeft, newTop, scaled.cx, scaled.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (beside) {
         const DisplayScale before = scale;
@@ -265,6 +298,16 @@
     // A minimised window is restored first; bringing it forward alone would leave it minimised.
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
+    // A window left where no monitor is any more would come forward unseen, and it has no taskbar
+    // button to fetch it with. One that still shows in part stays where the user put it.
+    if (!MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) {
+        const DisplayScale before = scale;
+        MoveOntoWorkArea(window);
+        // The move may have brought WM_DPICHANGED, and with it another size: placed again with
+        // that one.
+        if (scale != before)
+            MoveOntoWorkArea(window);
+    }
     SetForegroundWindow(window);
     BringWindowToTop(window);
 }
